When `artifact export`, or `artifact download` with `--to`, reaches a coordinator and reports that no local file was written, the report gives a status but not what to do next. Export is the worst case, because its local size limit has no option of its own. Such a report should say which command to run next and, when the limit was hit, what the limit was. Export also asks the coordinator to export before it finds that the `--to` path is not valid UTF-8. That mistake should fail the command before anything is sent.

Two parts of failure handling need work here, and both concern what the user learns when the local copy does not appear. The first is what a report says after a copy that was not written. The second is when `artifact export` notices that the text of its `--to` path cannot be used.

I start with the report. `overlay_local_export` copies the status of the local record into the plan as `local_export_status`, along with two flags. If `bytes_written` is present, it copies that too and clears `writes_require_data_plane_followup`. If `bytes_written` is absent, nothing more happens, so a user who reads the plan sees a word such as `download_limit_failed` and has to work out the remedy.

That remedy is not obvious for export. The follow-up write runs with `kExportLocalWriteMaxBytes`, which is 64 MiB, and the export command has no option to raise it. Running the same export again would probably hit the same limit. The way forward is `artifact download` with `--to` and a larger `--max-bytes`, and nothing in the overlay says so.

Download has the same gap in a milder form. Its branches store whatever `download_link_to_path` or `download_link_failed_result` returns in `local_download` and stop there. The user does control the limit in this command, but the report does not connect the failed status with the option that caused it. Since the remedies are the same, I want one function to choose the text for both commands.

That function, `failed_copy_next_action`, takes the record and the limit the copy ran with. A `skipped` record means that the export itself was not accepted, so the advice is to resolve the cause in `machine_error` and export again. `download_link_failed` also points at `machine_error`, but sends the user to `artifact download`. `download_limit_failed` quotes the limit, and `download_integrity_failed` says that the received bytes did not match. Every other status, including `download_stream_failed` and a missing one, gets a general sentence about fetching the artifact again.

To decide whether a copy was written, I keep the rule the overlay already uses: only a successful write carries `bytes_written`. Comparing the status with a success word would introduce a second definition of success in the same file. With the existing rule, the export side is just the `else` of the present condition, and the download side is one `has_member` check. Successful reports therefore get no new member.

For a concrete case, take a download with `--to` and `--max-bytes 1000` whose record comes back as `download_limit_failed`. Today the report holds that record under `local_download` and no advice beside it. Afterwards it also holds `local_download_next_action` with "the copy was limited to 1000 bytes; run `artifact download` with --to and a larger --max-bytes". An export that fails the same way gets that sentence in its plan under `local_export_next_action`, with 67108864 as the number.

I considered printing a complete command line with the artifact and the path filled in. Both values come from the user and may contain spaces or quotes, so a line meant for pasting would need shell quoting, and a wrong quoting is worse than none. The texts therefore name only commands and options. The artifact and the path are already in the report for whoever needs them.

I also considered turning exceptions from the follow-up write into records, so that an accepted export always produces a report. An existing destination, for instance, makes `download_link_to_path` throw. That would turn a command that fails today into one that returns a report, and a script might read it as success. I leave those failures as they are and add advice only where a report is already produced.

The second problem is one of ordering. Export calls `artifact_export_plan_summary` with `args.to` after the reply has arrived, and the comment there says that an unprintable path stops before anything is written. That is true of the local disk, but by then the coordinator has already been asked to export. The text of the path depends only on the command line, so there is no reason to wait for a reply before checking it.

Suppose the destination is a file name containing the byte 0xFF, which is not valid UTF-8. Today, with a coordinator set, the request goes out, the reply comes back, and only then does the command fail with "path contains invalid UTF-8 characters". With the path text taken before the coordinator check, the same `JsonError` with the same text is raised, but no connection has been opened. Without a coordinator, the command fails with that error in both versions.

One consequence is visible. If the path is unprintable and the coordinator is also unreachable, the user now sees the path error first rather than the connection error. I think that is the better order, because the path has to be corrected in any case. Once the text is held in `to`, it can go straight into the initial report, and the offline branch, the skipped record and the final assembly no longer need to convert the path themselves. The value of `to` in the report is unchanged.

The new members are additive, and they appear only when a copy was requested and not written. A download without `--to` still has a null `local_download` and gets no advice, since no copy was asked for. I put the export advice in the plan next to `local_export_status`, because that is where the outcome of the write is already summarized. The local records themselves keep their shape, so code that reads them is unaffected. A consumer that compares an entire failure report member by member would notice the extra key, which still has to be checked.

The tests should cover each status. A limit failure in both commands should show the right number, and a refused link and a rejected export should point to different commands. A written copy should have no next step in its report. For the path, a test should run export with a non-UTF-8 destination against a coordinator address and confirm both the existing error text and that no request arrived. The offline export report is also worth checking, because its `to` now comes from the initial object.

@@ -5,9 +5,14 @@
  * requires_coordinator report without connecting when no coordinator is set. With a coordinator,
  * download and export open one JSON-line connection and send every request of the command over it:
  * the link request, any stream requests and export's follow-up download. The report records how
- * many of those requests completed.
+ * many of those requests completed. When a local copy was asked for and its record shows that it
+ * was not written, the report also names the next step. A destination that is not valid UTF-8
+ * fails download and export before anything is sent.
  */
 #include "cli/commands/artifact/artifact.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/commands/artifact/readable.hpp"
 #include "cli/commands/artifact/download.hpp"
@@ -22,6 +27,30 @@
 using core::Json;
 
 namespace {
+
+// The next step for a local copy that was not written, chosen by the status of its record.
+// `max_bytes` is the limit the copy ran with. The texts name commands and options only: an
+// artifact or a path placed in a command line would need shell quoting.
+std::string failed_copy_next_action(const Json& record, std::uint64_t max_bytes) {
+    const std::string* status = core::text_member(record, "status");
+    // Only export skips the copy, when the coordinator did not accept the export itself.
+    if (status && *status == "skipped") {
+        return "resolve the cause in machine_error, then run `artifact export` again";
+    }
+    if (status && *status == "download_link_failed") {
+        return "resolve the cause in machine_error, then run `artifact download` with --to";
+    }
+    if (status && *status == "download_limit_failed") {
+        return "the copy was limited to " + std::to_string(max_bytes) +
+               " bytes; run `artifact download` with --to and a larger --max-bytes";
+    }
+    if (status && *status == "download_integrity_failed") {
+        return "the received bytes did not match the published artifact; run `artifact download` with --to to "
+               "fetch them again";
+    }
+    // A failed stream, and any status without advice of its own.
+    return "no local file was written; run `artifact download` with --to to fetch the artifact again";
+}
 
 // What the local write did, laid over the export plan.
 void overlay_local_export(Json& plan, const Json& local_export) {
@@ -31,10 +60,14 @@
     plan["local_export_status"] = core::member_or(local_export, "status", "unknown");
     plan["content_bytes_available"] = core::member_or(local_export, "content_bytes_available", false);
     // Only a successful write carries bytes_written, and then no data-plane follow-up remains;
-    // otherwise the plan keeps the value its summary gave.
+    // otherwise the plan keeps the value its summary gave and names the next step.
     if (const Json* written = core::member(local_export, "bytes_written")) {
         plan["bytes_written"] = *written;
         plan["writes_require_data_plane_followup"] = false;
+    } else {
+        // The write after an export runs with a fixed limit (64 MiB) that export has no option
+        // for, so the advice for a copy over the limit leads to download.
+        plan["local_export_next_action"] = failed_copy_next_action(local_export, kExportLocalWriteMaxBytes);
     }
 }
 
@@ -89,11 +122,17 @@
     // download_link_failed for the path.
     if (!args.to) {
         report["local_download"] = nullptr;
-    } else if (artifact_download_link_issued(reply)) {
-        report["local_download"] = download_link_to_path(target, args.artifact, args.max_bytes, *args.to, reply);
     } else {
-        report["local_download"] =
-            download_link_failed_result(core::path_json_text(*args.to), reply, RefusedLinkOf::Download);
+        Json local_download =
+            artifact_download_link_issued(reply)
+                ? download_link_to_path(target, args.artifact, args.max_bytes, *args.to, reply)
+                : download_link_failed_result(core::path_json_text(*args.to), reply, RefusedLinkOf::Download);
+        // As in an export plan, a record without bytes_written is a copy that was not written; the
+        // next step then stands beside the record.
+        if (!core::has_member(local_download, "bytes_written")) {
+            report["local_download_next_action"] = failed_copy_next_action(local_download, args.max_bytes);
+        }
+        report["local_download"] = std::move(local_download);
     }
     // The reply is moved in last because the branches above still read it; the copy shown has its
     // scoped token digest redacted.
@@ -110,11 +149,16 @@
     // fields still come from the original args.
     ArtifactExportArgs resolved = args;
     state::hydrate_process_scope(resolved.scope, session);
-    Json report{{"command", "artifact export"}, {"artifact", args.artifact}, {"receiver_node", args.receiver_node}};
-    // As in download, the offline report opens no connection; here --to is required, so `to` is
-    // always text.
+    // The path text is taken before the coordinator check, so a path that is not valid UTF-8 fails
+    // the command before the coordinator is asked to export anything. Here --to is required, so
+    // `to` is always text.
+    const std::string to = core::path_json_text(args.to);
+    Json report{{"command", "artifact export"},
+                {"artifact", args.artifact},
+                {"receiver_node", args.receiver_node},
+                {"to", to}};
+    // As in download, the offline report opens no connection.
     if (!resolved.scope.coordinator) {
-        report["to"] = core::path_json_text(args.to);
         report["status"] = "requires_coordinator";
         report["export_plan"] = artifact_export_offline_plan_summary();
         report["grant_disclosures"] = Json::array();
@@ -132,7 +176,8 @@
                                          {"failure_reason", ""}},
                                     resolved.scope);
     Json reply = connection.request(std::move(request));
-    // The path text is needed from here on; an unprintable path stops before anything is written.
+    // The path is known to be valid UTF-8 by now, so the plan summary does not fail on it after
+    // the coordinator has answered.
     Json plan = artifact_export_plan_summary(reply, args.to);
     Json local_export;
     // Only an accepted export is followed by a local write: a second link request and a download
@@ -145,13 +190,12 @@
         local_export =
             Json{{"status", "skipped"},
                  {"explicit_user_action", true},
-                 {"local_path", core::path_json_text(args.to)},
+                 {"local_path", to},
                  {"local_bytes_written_by_cli", false},
                  {"machine_error", artifact_response_machine_error(reply, "coordinator rejected artifact export",
                                                                    errors::cli_category::connectivity)}};
     }
     overlay_local_export(plan, local_export);
-    report["to"] = core::path_json_text(args.to);
     report["coordinator"] = coordinator;
     // The skipped record has no grant_disclosures, so in that case the report gets an empty array.
     report["grant_disclosures"] = core::member_or(local_export, "grant_disclosures", Json::array());
